In the two tests where the join is meant to succeed, Bob's side can give up without a word: his ENet host is not created, his connection is not begun, or a wait runs out. Each should fail the test with its own reason, so that a broken set-up is not mistaken for a broken join.

Bob runs on helper threads, and at present those threads leave silently. In `BobHost`, a null result from `enet_host_create` leads to a plain `return`, and the result of `enet_host_connect` is ignored. The `bob` threads do the same when `server_->WaitFor` or `WaitUntil` answers false after 5000 ms. Nothing is recorded, so the test probably fails later on the join's own result, whose error text blames the join although Bob never took part.

The threads' functions are lambdas that return void, so googletest's fatal assertions work in them directly: a failed `ASSERT_TRUE` or `ASSERT_NE` records the failure and returns from the lambda, exactly where the bare `return` stands now. I prefer this to a shared error flag that the main thread would have to read after joining, because the failure then carries its own line and text. Recording from a second thread is safe with googletest where pthreads are available, which the Debian tools used by the lobby tests suggest is the case here. The fatal assertion ends only the helper thread; the test's main thread goes on and still joins it.

The connection needs a different treatment. By the time `enet_host_connect` can return null, the host exists, and a fatal assertion would skip its destruction. I use `EXPECT_NE` there, so the failure is recorded while the loop still services the host until `stop_` is set. The failing-join cases are best left out of this, since a join that is ended on purpose may probably finish before Bob hears of it.

Suppose Bob's port is 4001 and already taken. Today `host` is null and the thread ends without a trace; with the assertion, the output says "no ENet host for Bob at 127.0.0.13:4001". Likewise, if the log never contains "Created join peer 0:0", the second test now reports that this side made no join peer for Bob. When every step succeeds, the same calls run in the same order with the same time limits, so passing runs should stay as they are and no further test is needed.

@@ -60,8 +60,10 @@
       enet_address_set_host_ip(&to, kLocalAddress);
       to.port = toPort;
       ENetHost* host = enet_host_create(&at, 4, 2, 0, 0);
-      if (!host) return;
-      enet_host_connect(host, &to, 2, 0);
+      // A fatal failure ends this thread only; the test goes on to its own checks.
+      ASSERT_NE(host, nullptr) << "no ENet host for Bob at " << kBobAddress << ":" << port;
+      EXPECT_NE(enet_host_connect(host, &to, 2, 0), nullptr)
+          << "Bob's connection to " << kLocalAddress << ":" << toPort << " was not begun";
       while (!stop_) {
         ENetEvent event;
         while (enet_host_service(host, &event, 5) > 0) {
@@ -120,11 +122,12 @@
   std::unique_ptr<BobHost> host;
   bool completed = false;
   std::thread bob([&] {
-    if (!server_->WaitFor(MP_LOBBY_JOIN, 1, 5000)) return;
+    ASSERT_TRUE(server_->WaitFor(MP_LOBBY_JOIN, 1, 5000)) << "no JOIN reached the server";
     server_->SendRaw(0, PeerJoinOfBob(bobPort));
     server_->SendRaw(0, FromBob(MP_LOBBY_JOIN_DONE));
     // Nobody answers at Bob's address until his JOIN_DONE has been taken.
-    if (!WaitUntil([&] { return log.Contains("RECEIVED JOIN_DONE from opp 0"); }, 5000)) return;
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("RECEIVED JOIN_DONE from opp 0"); }, 5000))
+        << "Bob's JOIN_DONE was not taken, so his host was not started";
     host = std::make_unique<BobHost>(bobPort, clientPort_, [&](const BobHost&) {
       if (!completed && server_->Count(MP_LOBBY_JOIN_DONE) > 0) {
         server_->SendRaw(0, FromBob(MP_LOBBY_JOIN_COMPLETE));
@@ -168,12 +171,13 @@
   std::unique_ptr<BobHost> host;
   bool confirmed = false;
   std::thread bob([&] {
-    if (!server_->WaitFor(MP_LOBBY_JOIN, 1, 5000)) return;
+    ASSERT_TRUE(server_->WaitFor(MP_LOBBY_JOIN, 1, 5000)) << "no JOIN reached the server";
     server_->SendRaw(0, PeerJoinOfBob(bobPort));
     // Bob connects once this side knows his address (before, his connection is a stranger's)
     // and confirms once both connections stand: this side's attempt may have to be resent when
     // it came before Bob's host was up.
-    if (!WaitUntil([&] { return log.Contains("Created join peer 0:0"); }, 5000)) return;
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("Created join peer 0:0"); }, 5000))
+        << "this side made no join peer for Bob, so his host was not started";
     host = std::make_unique<BobHost>(bobPort, clientPort_, [&](const BobHost& self) {
       if (!confirmed && self.connects() - self.disconnects() == 2 &&
           server_->Count(MP_LOBBY_JOIN_DONE) > 0) {
